The record column lists (to read from a row, to build a statement, to bind its values) stop at the first wrong name. A list with three wrong names takes three runs to correct, and by the time the error comes fillRecord or bindColumns may already have stored or bound the earlier columns. When a list holds several names the record class lacks, the std::invalid_argument should name them all. The same goes for named columns whose fields the row lacks. A wrong name should leave the record and the query's parameters untouched. Messages about a single wrong name must stay as they are.

The functions here that take a list of column names all check it in the same way: they walk the list and call requireColumn on one name at a time. requireColumn throws std::invalid_argument with the text "%1 has no column %2" as soon as meta.column(name) returns null. The exception is right, but it speaks of one name, and whatever stands after that name in the list is not looked at.

That matters because these lists are written by hand in the data-access code. T1000DAO, for instance, fills a record from a fixed list with a field suffix and binds another from a fixed list of writes. When such a list is written or adapted to another record class, several names can easily be wrong together. Today each run uncovers one of them, and the next one appears after the first is corrected.

The second effect is in fillRecord and bindColumns, where the lookup shares a loop with the work. In fillRecord each named column is looked up, located in the row and read before the next name is considered. In bindColumns each column is looked up and bound before the next. A wrong name in third position therefore leaves two columns of the record overwritten, or two parameters set, when the exception leaves the function.

Both effects have one cure: resolve the whole list first, then use it. I add requireColumns, which takes a QStringList and returns pointers to the ColumnInfo entries in list order, or throws once with the unknown names joined by a comma. Since it returns only when every name is found, its result has the same length and order as its input, and callers can match the two by position. The pointers lead into the metadata the caller passed in, so they stay valid for the length of the call.

I keep requireColumn for a single name. The value conversion for one column probably depends on it, and building a list there for one lookup would gain nothing. Both functions take their exception from a small noSuchColumn, so the wording exists once. With one unknown name the text is the same as today.

For several names I leave the phrase in the singular and only extend the list after it. Take an insert for TTabGrEmpr with RAZAO_EMPR, RAZAO_EMP and NOCGC_EMP, and suppose the class lacks the last two. The present lines throw "TTabGrEmpr has no column RAZAO_EMP". The new lines throw "TTabGrEmpr has no column RAZAO_EMP, NOCGC_EMP". A reader, or a check that searches for the first wrong name, still finds the familiar text at the start.

In fillRecord there are two ways for a name to be wrong: the class may lack the column, or the row may lack the field. I check the class first, because the field name is built from the metadata's spelling plus the suffix, and that spelling exists only for a known column. Then a second loop collects the field indexes and the missing fields. If any field is missing, one exception lists them after "the row has no field". Reading starts after that.

Suppose a reader asks for CDRAI_MUNI, DESCR_MUNI and CODIG_MUNI with the suffix _IE, all three are columns of the class, and the row carries only CDRAI_MUNI_IE. The present loop stores CDRAI_MUNI in the record and then throws "the row has no field DESCR_MUNI_IE". The new code throws "the row has no field DESCR_MUNI_IE, CODIG_MUNI_IE", and the record still holds what it held before the call.

A list that contains both sorts of mistake gets the class error first, even if the missing field stands earlier in the list. I considered merging the two into one message, but they point to different places to correct: the name itself or the select that produced the row. The order of exceptions also shifts in one other case. If an early column holds an unreadable value and a later name is wrong, the wrong name is now reported instead of the value. That seems right to me, since a wrong name is a mistake in the code and does not depend on the row. An unreadable value in a list of correct names can still stop the reading partway, so I word the comment to say exactly that.

sqlUpdate and sqlUpdateOrInsert each take two lists, and checking them separately would again hide the second list's mistakes behind the first's. I append the second list to the names of the first and resolve them together. In sqlUpdate, positions below set.size() become assignments and the rest become conditions, so the two loops that built identical text become one. The check for an empty set stays in front of this, so that exception keeps its place and text. In sqlUpdateOrInsert the resolved list is split at columns.size() into the written columns and the matching columns.

Because the lists arrive resolved, columnList no longer needs the metadata or the write list. It receives the ColumnInfo pointers and formats them as quoted names or as parameters. The two insert statements look the columns up once and format the result twice, where today each of the two calls to columnList does its own lookup. nameList becomes a lookup followed by the same formatting, and its signature stays, so its caller is unaffected. The named-columns form of sqlColumnList only changes the source of its loop.

Duplicates deserve a decision. A correct name listed twice keeps its meaning: it is resolved twice, read twice and counted twice. A wrong name listed twice would add nothing to a message, so requireColumns reports it once, and compares without regard to case because the metadata lookup does the same. An empty list resolves to an empty result, so bindColumns with no columns still does nothing.

The cost is small but not zero. fillRecord and bindColumns probably run once per row in large exports, and each call with named columns now fills two short lists. The QString copies in namesOf share their data, and fillRecord still looks up each name once in the class and once in the row. bindColumn takes the ColumnWrite as before, so the rules are applied exactly as now. Caching resolved lists between calls would be more machinery than this needs.

A test should pin down the joined message for two unknown names in sqlInsert, and for one wrong name in each list of sqlUpdate and sqlUpdateOrInsert. For fillRecord it should list a good column followed by two that the row lacks, then check both field names in the message and the unchanged member of the good column. For bindColumns it should put a good column before a wrong name and check that isSet() is still false on the good column's parameter. One case with a single wrong name should hold the present text word for word.

@@ -37,18 +37,56 @@
     return *static_cast<const T*>(column.address(const_cast<TRecord&>(record)));
 }
 
+// Columns of one record class, pointing into its metadata.
+using ColumnRefs = QList<const ColumnInfo*>;
+
+// The exception for one unknown name, or for several joined by ", ".
+std::invalid_argument noSuchColumn(const RecordMeta& meta, const QString& names)
+{
+    return std::invalid_argument(QStringLiteral("%1 has no column %2")
+                                     .arg(QLatin1String(meta.className), names)
+                                     .toStdString());
+}
+
 // Turns a failed lookup into an exception, so callers can use the result unchecked. They go on
 // with its columnName() and not with the name passed in, which keeps SQL text and parameter names
 // in one spelling.
 const ColumnInfo& requireColumn(const RecordMeta& meta, const QString& name)
 {
     const ColumnInfo* c = meta.column(name);
-    if (!c) {
-        throw std::invalid_argument(QStringLiteral("%1 has no column %2")
-                                        .arg(QLatin1String(meta.className), name)
-                                        .toStdString());
-    }
+    if (!c)
+        throw noSuchColumn(meta, name);
     return *c;
+}
+
+// The same for a whole list, looked up before any of it is used: one exception names every column
+// the class lacks. The result has the length and the order of the names, so callers may match the
+// two by position.
+ColumnRefs requireColumns(const RecordMeta& meta, const QStringList& names)
+{
+    ColumnRefs found;
+    found.reserve(names.size());
+    QStringList unknown;
+    for (const QString& name : names) {
+        const ColumnInfo* c = meta.column(name);
+        if (c)
+            found << c;
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw noSuchColumn(meta, unknown.join(QStringLiteral(", ")));
+    return found;
+}
+
+// The column names of a write list, without the rules.
+QStringList namesOf(const QList<ColumnWrite>& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ColumnWrite& w : columns)
+        names << w.column;
+    return names;
 }
 
 void readColumn(TRecord& record, const ColumnInfo& c, const db::Field& f, bool minusOneWhenNull)
@@ -153,16 +191,28 @@
         }
         return count;
     }
-    // Columns are read in the order given, and a name listed twice is read and counted twice. An
-    // exception partway leaves the earlier columns already filled.
-    for (const QString& name : options.columns) {
-        const ColumnInfo& c = requireColumn(meta, name);
-        const int index = query.fieldIndex(c.columnName() + options.fieldSuffix);
-        if (index < 0) {
-            throw std::invalid_argument(
-                QStringLiteral("the row has no field %1").arg(c.columnName() + options.fieldSuffix).toStdString());
-        }
-        readNamedColumn(record, c, query, index, nullable(c), options.fieldSuffix);
+    // Columns are read in the order given, and a name listed twice is read and counted twice. The
+    // whole list is looked up first, in the class and then in the row, so a wrong name leaves the
+    // record as it was. A value that cannot be read still stops partway, with the earlier columns
+    // already filled.
+    const ColumnRefs columns = requireColumns(meta, options.columns);
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    QStringList missing;
+    for (const ColumnInfo* c : columns) {
+        const QString field = c->columnName() + options.fieldSuffix;
+        const int index = query.fieldIndex(field);
+        if (index < 0 && !missing.contains(field))
+            missing << field;
+        indexes << index;
+    }
+    if (!missing.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("the row has no field %1").arg(missing.join(QStringLiteral(", "))).toStdString());
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& c = *columns.at(i);
+        readNamedColumn(record, c, query, indexes.at(i), nullable(c), options.fieldSuffix);
         ++count;
     }
     return count;
@@ -199,13 +249,13 @@
 namespace {
 
 // The insert statements call this twice with one list, first for names and then for parameters, so
-// both come out in the same order. Write rules play no part here; they take effect when values are
-// bound.
-QString columnList(const RecordMeta& meta, const QList<ColumnWrite>& columns, bool asParams)
+// both come out in the same order. The columns come already looked up; write rules play no part
+// here and take effect when values are bound.
+QString columnList(const ColumnRefs& columns, bool asParams)
 {
     QStringList parts;
-    for (const ColumnWrite& w : columns) {
-        const QString name = requireColumn(meta, w.column).columnName();
+    for (const ColumnInfo* c : columns) {
+        const QString name = c->columnName();
         parts << (asParams ? QLatin1Char(':') + name : quoted(name));
     }
     return parts.join(QStringLiteral(", "));
@@ -213,10 +263,7 @@
 
 QString nameList(const RecordMeta& meta, const QStringList& names)
 {
-    QStringList parts;
-    for (const QString& n : names)
-        parts << quoted(requireColumn(meta, n).columnName());
-    return parts.join(QStringLiteral(", "));
+    return columnList(requireColumns(meta, names), false);
 }
 
 }  // namespace
@@ -229,15 +276,16 @@
     // Without this check the text would end at "Set " with no assignment after it.
     if (set.isEmpty())
         throw std::invalid_argument("an update needs at least one column");
+    // Both lists are looked up together, so one exception covers the wrong names of the two.
+    QStringList names = namesOf(set);
+    names.append(where);
+    const ColumnRefs columns = requireColumns(meta, names);
     QStringList assignments;
-    for (const ColumnWrite& w : set) {
-        const QString name = requireColumn(meta, w.column).columnName();
-        assignments << quoted(name) + QStringLiteral(" = :") + name;
-    }
     QStringList conditions;
-    for (const QString& k : where) {
-        const QString name = requireColumn(meta, k).columnName();
-        conditions << quoted(name) + QStringLiteral(" = :") + name;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i)->columnName();
+        QStringList& parts = i < set.size() ? assignments : conditions;
+        parts << quoted(name) + QStringLiteral(" = :") + name;
     }
     QString sql = QStringLiteral("Update ") + quoted(meta.table()) + QStringLiteral(" Set ") +
                   assignments.join(QStringLiteral(", "));
@@ -248,8 +296,9 @@
 
 QString sqlInsert(const RecordMeta& meta, const QList<ColumnWrite>& columns)
 {
+    const ColumnRefs written = requireColumns(meta, namesOf(columns));
     return QStringLiteral("Insert Into ") + quoted(meta.table()) + QStringLiteral(" (") +
-           columnList(meta, columns, false) + QStringLiteral(") Values (") + columnList(meta, columns, true) +
+           columnList(written, false) + QStringLiteral(") Values (") + columnList(written, true) +
            QLatin1Char(')');
 }
 
@@ -257,9 +306,15 @@
 // the key columns belong in both.
 QString sqlUpdateOrInsert(const RecordMeta& meta, const QList<ColumnWrite>& columns, const QStringList& matching)
 {
+    // Looked up as one list, as in sqlUpdate, and split again where the matching names begin.
+    QStringList names = namesOf(columns);
+    names.append(matching);
+    const ColumnRefs found = requireColumns(meta, names);
+    const ColumnRefs written = found.first(columns.size());
+    const ColumnRefs matched = found.sliced(columns.size());
     return QStringLiteral("Update Or Insert Into ") + quoted(meta.table()) + QStringLiteral(" (") +
-           columnList(meta, columns, false) + QStringLiteral(") Values (") + columnList(meta, columns, true) +
-           QStringLiteral(") Matching (") + nameList(meta, matching) + QLatin1Char(')');
+           columnList(written, false) + QStringLiteral(") Values (") + columnList(written, true) +
+           QStringLiteral(") Matching (") + columnList(matched, false) + QLatin1Char(')');
 }
 
 // Streams are dropped from the names, then the overload for named columns does the formatting. To
@@ -277,9 +332,9 @@
 QString sqlColumnList(const RecordMeta& meta, const QStringList& columns, const QString& alias, const QString& suffix)
 {
     QStringList parts;
-    for (const QString& name : columns) {
-        const ColumnInfo& c = requireColumn(meta, name);
-        QString part = quoted(c.columnName());
+    const ColumnRefs found = requireColumns(meta, columns);
+    for (const ColumnInfo* c : found) {
+        QString part = quoted(c->columnName());
         // The alias goes in as given, unquoted and unchecked, so it must be a plain identifier
         // chosen by the calling code.
         if (!alias.isEmpty())
@@ -287,7 +342,7 @@
         // With alias A and suffix _IE, CDRAI_MUNI becomes A."CDRAI_MUNI" As "CDRAI_MUNI_IE".
         // Passing the same suffix in FillOptions lets fillRecord find the field.
         if (!suffix.isEmpty())
-            part += QStringLiteral(" As ") + quoted(c.columnName() + suffix);
+            part += QStringLiteral(" As ") + quoted(c->columnName() + suffix);
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
@@ -416,8 +471,11 @@
 // bound in two calls on the same query.
 void bindColumns(db::Query& query, const TRecord& record, const QList<ColumnWrite>& columns)
 {
-    for (const ColumnWrite& w : columns)
-        bindColumn(query, requireColumn(record.meta(), w.column).columnName(), record, w);
+    // The whole list is looked up before the first parameter is set, so a wrong name leaves the
+    // query's parameters as they were.
+    const ColumnRefs found = requireColumns(record.meta(), namesOf(columns));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        bindColumn(query, found.at(i)->columnName(), record, columns.at(i));
 }
 
 }  // namespace payroll
